The assignment checks do not pin down which instance a property is assigned on, or what happens when the property itself refuses a value. A host could write to the wrong object or swallow the refusal unnoticed, so the contract should cover both cases for `nvSetProperty`.

The assignment checks here look at the value and at the host's own refusals. `assignedValueStaysTheCallers` assigns 4.5 and confirms that the caller's array still reads 4.5, while `wrongValueIsNotAssigned` gives text to a double property and expects an error naming "Level". Neither looks at the `COSInterface*` that reaches the setter, and neither has a setter that throws. Yet `COSPropInfo::setValue` receives an instance and is documented as [throws], so both are part of what a library depends on.

I want one check for each promise, because a failure should say which of them is broken. For the instance, I replace `script().setValue` once the object exists, record the pointer in a function-local static and compare it with `omGetArrayElement(thing.get(), 0).get()`. Replacing the setter that late works because `PropertyInfo::setValue` looks up the script's function on each call. Extending the setter that `makeThingWith` installs would make an unrelated helper carry state that only one check needs.

Take a host that hands the setter a null or foreign instance. Assigning 4.5 still leaves the caller's value at 4.5, so `assignedValueStaysTheCallers` passes; with the new check, `seen` is null or differs from the object's instance, and the check fails. Take next a host that catches whatever the setter throws. Neither existing check notices, because neither makes the setter throw. With the new check, `expectHostError` reports that no host error came. A host that replaces the message with text of its own fails as well, because "refused by the property" has to appear in it.

The instance check has to test for null explicitly, so that a setter that is never called cannot pass. In the error check, the assigned value is a double for a double property. The host therefore has no type mismatch to report before the setter runs, and the expected text can come only from the setter. The checks add no requirement on the stored value after a refusal, since the contract promises nothing about it.

@@ -280,6 +280,17 @@
     nvSetProperty(thing.get(), 0, "Level", value.get());
     expectEqual(nvGetScalar(value.get()), 4.5);
 }
+ZM_CHECK(propertyIsAssignedOnItsInstance, "COSPropInfo::setValue omGetArrayElement",
+         "A property is assigned on the object's own instance.")
+{
+    static const COSInterface* seen = nullptr;
+    const OwnedArray thing = makeThingWith("double scalar", {});
+    const OwnedArray value = makeDouble(4.5);
+    // Replaced after the object exists: the descriptor calls script()'s current setValue.
+    script().setValue = [](COSInterface* instance, const COSValue& /*given*/) { seen = instance; };
+    nvSetProperty(thing.get(), 0, "Level", value.get());
+    expectTrue(seen != nullptr && seen == omGetArrayElement(thing.get(), 0).get(), "the same instance");
+}
 ZM_CHECK(wrongValueIsNotAssigned, "nvSetProperty COSPropInfo::getType",
          "A value of another type is not assigned.")
 {
@@ -289,6 +300,16 @@
     // reached, so `assigned` still holds no value.
     expectHostError("Level", [&] { nvSetProperty(thing.get(), 0, "Level", text.get()); });
     expectTrue(std::holds_alternative<std::monostate>(assigned), "the descriptor was not called");
+}
+ZM_CHECK(propertysErrorReachesItsWriter, "nvSetProperty COSPropInfo::setValue",
+         "What a property throws when it is assigned reaches the caller.")
+{
+    const OwnedArray thing = makeThingWith("double scalar", {});
+    const OwnedArray value = makeDouble(1);
+    script().setValue = [](COSInterface* /*instance*/, const COSValue& /*given*/) {
+        throw zmsvException(zmsvMessageId("contract", "Refused"), "refused by the property");
+    };
+    expectHostError("refused by the property", [&] { nvSetProperty(thing.get(), 0, "Level", value.get()); });
 }
 ZM_CHECK(unknownPropertyIsNotAssigned, "nvSetProperty", "A property that the class lacks is not assigned.")
 {
